The game documents count as loaded before they have been read. If anything goes wrong while a failure is being recorded, a later request gets an empty document back as if it were good. Whether a document is damaged is also kept apart from the document itself, so each request for a good one builds its path and searches the damage records again. A document should count as loaded only once it has been read whole, and a repeated request should then return it directly. Damaged documents must keep stopping the game on the same words, and missing locations must still read as empty and be noted once.

The state of one document is split over two places today. The reader sits in a slot, which is `items`, `skills` or an entry of `locations`, while the knowledge that the document is unusable sits in the separate `damaged` map, keyed by path. A slot that is not null therefore says nothing by itself. It can hold a good reader or the empty one left behind by a failed load, and only the second lookup tells the two apart.

The order of the steps makes this fragile. Both `loaded` and `location_document` put a fresh reader into the slot first and call `load_into` afterwards. When the load throws a `std::exception`, the catch block empties the document and then builds the message for `damaged`. If `Kite::damaged_document_message` throws at that point, for example because memory runs out, the map gets no entry but the slot stays filled.

Take the location "good", whose path is "xml/locations/good.xml", and suppose its file is cut short and composing the message fails as well. The first request throws. The second finds a slot that is not null and a `damaged.count(path)` of 0, so it returns the empty reader as a good document. That is the outcome the comment above `load_into` warns about, a town with storages of no capacity. The same happens if the load throws something that is not a `std::exception`, because no handler marks the path.

The normal case has an awkward side too. For a healthy location that is already loaded, each request still builds the path string, looks the name up in `locations` and then searches `damaged`. `items_document` and `skills_document` build their path on every call as well. Callers ask for these documents again and again for single nodes, such as a price or a shop entry, so a repeated request should be no more than a check that the reader exists.

I want one record per document that holds its path, its reader and the words of its failure. The reader is set only after `load` has returned, so a reader that is present always means a document that was read. The failure is a `std::optional<std::string>`, which separates "no failure known" from any text without giving the empty string a special meaning.

`loaded` then has three clear cases. If the record has a reader, it returns that reader. If it has neither a reader nor a damage text, it makes a local reader, loads it and moves it into the record. If it has a damage text, whether from this request or an earlier one, it throws `Kite::DamagedGameData` with that text. The log entry is written only where the text is first recorded, so a damaged document is still logged once while every later request throws the same words.

For the cut-short "good" document with a normal failure, the outcome is the same under both forms: the first request logs and throws, and the second throws the same text without reading again. The difference is that the present code allocates another empty reader for the second request just to throw, while the new code goes straight to the throw. In the case where composing the message fails, the record ends up with no reader and no damage, so the next request reads the file again and either succeeds or records the damage properly.

A smaller alternative would be to clear the slot inside the catch block and leave the `damaged` map in place. That would cover only the failures that pass through that handler, and the two lookups would still have to agree on every request. Another option is a single map for all documents, keyed by path. I prefer not to do that, because `location_document("items")` names the same file as `items_document`. The two have separate readers today, and sharing one could hide the note for a missing location if the items were requested first.

Keeping them apart has one small consequence. If that odd location name were requested for a damaged file, the damage would be recorded and logged once for each of the two records, whereas the path-keyed map records it once. The words come from the same path and probably the same parser failure, so the game still stops in the same way. I accept that in exchange for records that do not depend on each other.

The note for a missing location has to stay tied to the first read. `location_document` returns early when the record already has a reader. Otherwise it fills in the path, calls `loaded`, and calls `note_missing_table_entry` if there is no document element. A missing file leaves the document empty without throwing, so the record gets an empty reader, the miss is noted once, and the second request takes the early return. A damaged location never reaches the note, because `loaded` throws first, just as `load_into` does today.

Locking keeps its present shape. `loaded` takes the recursive mutex itself, and `location_document` holds it around the map access as well, which is safe because the mutex can be taken again by the same thread. One detail does change: the record has no reader while its load is running, so a load that requested its own document would start over instead of getting the unfinished reader. The comment on the mutex allows a load to look up another document, and that still works. I would not expect the XML reader to ask for the game's documents at all.

References handed out to callers stay valid. Each location reader is still a separate heap object, now owned by a `std::unique_ptr` inside a `std::map` node, and it is not replaced once it has been set. Nothing here needs shared ownership of the location readers, so `boost::shared_ptr` and its include are no longer needed. The test hook has to forget both the reader and the damage of the items and the skills, which a small member function on the record does, while clearing `locations` drops both for the towns.

Tests should pin down that two requests for a good document return the same reader, and that two requests for a damaged one throw the same text, for the items as well as for a location. A missing location should read as empty and leave exactly one missing lookup after two requests. After `reset_game_documents`, a damaged file that has been repaired on disk should load normally. The failure inside the message code is hard to provoke from a test, so there I rely on the reader being stored only after the load returns.

@@ -3,9 +3,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-
-#include <boost/shared_ptr.hpp>
+#include <utility>
 
 #include "appframework/pak/damaged_data.h"
 #include "game/services/game_documents_testing.h"
@@ -21,12 +21,27 @@
 
 const char* const data_root = "xml";
 
+// One document, with what became of reading it.
+struct Document {
+    std::string path;
+    // Set only once the document has been read (a missing file counts: it reads as an empty document).
+    std::unique_ptr<kite::xml::PugiXmlNodeReader> reader = nullptr;
+    // The words the game stopped on, when the document could not be read whole.
+    std::optional<std::string> damage = std::nullopt;
+
+    // The next request reads the file again.
+    void forget()
+    {
+        reader.reset();
+        damage.reset();
+    }
+};
+
 struct Documents {
-    std::unique_ptr<kite::xml::PugiXmlNodeReader> items;
-    std::unique_ptr<kite::xml::PugiXmlNodeReader> skills;
-    std::map<std::string, boost::shared_ptr<kite::xml::PugiXmlNodeReader>> locations;
-    // The documents that could not be read whole, by path, with the words the game stopped on.
-    std::map<std::string, std::string> damaged;
+    Document items{items_document_path()};
+    Document skills{std::string(data_root) + "/locations/skills.xml"};
+    // By name; the path is filled in by the request that reads the document.
+    std::map<std::string, Document> locations;
     // The bug loading screen's worker reads documents beside the main thread; a document is made and loaded
     // under the lock, so both get the same one. Recursive, so a load may look another document up.
     std::recursive_mutex mutex;
@@ -40,44 +55,34 @@
 
 // A document that is there but cannot be read whole stops the game as a damaged archive does: a town read from
 // half its document would play on with storages of no capacity. The first failure is kept, so every later
-// request (the loading worker's included) stops on the same words instead of reading an empty document.
-void load_into(kite::xml::PugiXmlNodeReader& reader, const std::string& path)
+// request (the loading worker's included) stops on the same words instead of reading an empty document. The
+// reader is stored after the load, so a load that fails in any way leaves none behind to be taken for a good one.
+kite::xml::PugiXmlNodeReader& loaded(Document& document)
 {
-    auto& damaged = documents().damaged;
-    auto known = damaged.find(path);
-    if (known == damaged.end()) {
+    std::lock_guard<std::recursive_mutex> lock(documents().mutex);
+    if (document.reader)
+        return *document.reader;
+    if (!document.damage) {
+        auto reader = std::make_unique<kite::xml::PugiXmlNodeReader>();
         try {
-            reader.load(path);
-            return;
+            reader->load(document.path);
+            document.reader = std::move(reader);
+            return *document.reader;
         } catch (const std::exception& e) {
-            reader.document().reset();
-            known = damaged.emplace(path, Kite::damaged_document_message(path, e.what())).first;
-            error_log << known->second << std::endl;
+            document.damage = Kite::damaged_document_message(document.path, e.what());
+            error_log << *document.damage << std::endl;
         }
     }
-    throw Kite::DamagedGameData(known->second);
-}
-
-kite::xml::PugiXmlNodeReader& loaded(std::unique_ptr<kite::xml::PugiXmlNodeReader>& slot, const std::string& path)
-{
-    std::lock_guard<std::recursive_mutex> lock(documents().mutex);
-    if (!slot || documents().damaged.count(path) != 0) {
-        slot = std::make_unique<kite::xml::PugiXmlNodeReader>();
-        load_into(*slot, path);
-    }
-    return *slot;
+    throw Kite::DamagedGameData(*document.damage);
 }
 
 } // namespace
 
 std::string items_document_path() { return std::string(data_root) + "/locations/items.xml"; }
 
-kite::xml::PugiXmlNodeReader& items_document() { return loaded(documents().items, items_document_path()); }
+kite::xml::PugiXmlNodeReader& items_document() { return loaded(documents().items); }
 
-kite::xml::PugiXmlNodeReader& skills_document()
-{
-    return loaded(documents().skills, std::string(data_root) + "/locations/skills.xml");
-}
+kite::xml::PugiXmlNodeReader& skills_document() { return loaded(documents().skills); }
 
 std::string location_document_path(const std::string& name)
 {
@@ -87,16 +92,15 @@
 kite::xml::PugiXmlNodeReader& location_document(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(documents().mutex);
-    const std::string path = location_document_path(name);
-    auto& slot = documents().locations[name];
-    if (!slot || documents().damaged.count(path) != 0) {
-        slot.reset(new kite::xml::PugiXmlNodeReader());
-        load_into(*slot, path);
-        // A missing file reads as an empty document.
-        if (!slot->document().document_element())
-            kite::note_missing_table_entry("locations", path, "location", name);
-    }
-    return *slot;
+    Document& location = documents().locations[name];
+    if (location.reader)
+        return *location.reader;
+    location.path = location_document_path(name);
+    kite::xml::PugiXmlNodeReader& reader = loaded(location);
+    // A missing file reads as an empty document; it is noted by the request that read it.
+    if (!reader.document().document_element())
+        kite::note_missing_table_entry("locations", location.path, "location", name);
+    return reader;
 }
 
 bool table_has_entry(const std::string& manager_id, const std::string& path, const std::string& kind,
@@ -123,10 +127,9 @@
 void reset_game_documents()
 {
     std::lock_guard<std::recursive_mutex> lock(documents().mutex);
-    documents().items.reset();
-    documents().skills.reset();
+    documents().items.forget();
+    documents().skills.forget();
     documents().locations.clear();
-    documents().damaged.clear();
 }
 
 } // namespace testing
